The geometry tests check the size that KitRotateBitmap gives a bitmap, but they do not compare that size with the answer of KitRotatedSize. Kit.h promises that the two are the same, and a caller that lays out a canvas from a wrong answer would clip or misplace the image. Please cover the agreement for quarter and half turns, for free angles in both directions with and without the resize flag, for very small bitmaps, and for a zero or full turn that leaves the bitmap alone. The existing checks stay as they are.

Kit.h describes KitRotatedSize as the size KitRotateBitmap gives an image of width x height. That is a promise about two functions, and a test has to call both of them to hold it. The rotation tests here measure only the bitmap. The quarter-turn loop compares b.width and b.height with w and h, and the free-angle test expects 354 for rgb.width and rgb.height. Neither asks KitRotatedSize for its answer.

The gap matters because the rule for the size has details that are easy to get slightly wrong. A 300 x 200 image at 4500 has a box of 353.55 each way, which becomes 354. If KitRotatedSize truncated and answered 353 x 353, the present lines would still pass, because they look only at rgb. Once the prediction is compared with rgb, the same mistake fails on both dimensions. A caller using the wrong answer would reserve a canvas one pixel short.

I want one small helper that takes the turned bitmap, the source size, the angle and the flags, calls KitRotatedSize and compares both outputs with the bitmap. The outputs start at -1, so a call that returns kit::Ok without writing them cannot pass by accident. The alternative is to write expected numbers for KitRotatedSize at each place. That would repeat the arithmetic, and it would test each function against my calculation instead of against the other function. The header promises agreement, so agreement is what I compare.

Agreement alone has a weakness: both functions could be wrong in the same way. For that reason the helper goes beside the absolute checks and does not replace them. In the quarter-turn loop, the 11 x 3 source at -27000 must already become 3 x 11, and now KitRotatedSize must answer 3 x 11 as well. The half turn at 18000 keeps 11 x 3, and the prediction has to follow it there too. At 4500, the literal 354 stays as the anchor.

Free angles need more than the single 4500 case, so I add a test that crosses four sizes with eight angles and both flag values. The angles include 1 and 35999, which lie just beside no turn at all, and 8999 and 9001, which lie on either side of a quarter turn. An implementation that treats near-quarter angles differently in one function would show up there. Negative angles are included because a caller may turn either way. The 1 x 1 and 7 x 1 sources are there because a difference of one pixel is large compared with boxes that small.

The 40 x 20 source at 3000 is a useful example. With kit::RotateResize its box is about 44.64 by 37.32, so rounding up gives 45 x 38, while rounding to nearest gives 45 x 37. If one function rounded up and the other rounded to nearest, the height would differ and the new test would fail. I do not write 45 and 38 into the test, since the agreement is the point. With flags 0 the canvas should stay 40 x 20, and there I do check the bitmap against the source size as well as against the prediction.

The zero and full turns are a separate case. KitRotateBitmap succeeds at 0 and at 36000 without changing a byte, and the present lines compare only b.data at that point. A box calculated at 36000 through sine and cosine may land slightly above 64 or 400 and round up to one pixel more. The prediction therefore has to be compared with the untouched bitmap, and I pin its size at 64 x 400 right there so that the comparison has a fixed reference.

No new include is needed, because KitRotatedSize is declared in Kit.h, which KernelTestUtil.h already includes. The new test can use 8-bit bitmaps throughout, since KitRotatedSize takes no depth. With sources of at most 33 x 65 the 64 combinations should stay cheap. I leave the behaviour of KitRotatedSize with unknown flags out of the expectations, because the header does not say which code it returns.

@@ -35,6 +35,16 @@
     for (int y = 0; y < b.height; ++y)
         for (int bit = usedBits; bit < b.bytesPerLine * 8; ++bit)
             ASSERT_EQ((b.row(y)[bit / 8] >> (7 - bit % 8)) & 1, 0) << "padding bit " << bit << " row " << y;
+}
+
+// KitRotatedSize promises the size that KitRotateBitmap gives. turned is the result of rotating a
+// w x h bitmap with the same angle and flags.
+void expectPredictedSize(const KitBitmap& turned, int w, int h, int angle, int flags)
+{
+    int newWidth = -1, newHeight = -1;
+    ASSERT_EQ(KitRotatedSize(w, h, angle, flags, &newWidth, &newHeight), kit::Ok);
+    EXPECT_EQ(newWidth, turned.width);
+    EXPECT_EQ(newHeight, turned.height);
 }
 
 TEST(Geometry, FlipAndReverseEveryDepthAndOddWidth)
@@ -86,6 +96,7 @@
             const bool quarter = t.angle % 18000 != 0;
             ASSERT_EQ(b.width, quarter ? h : w);
             ASSERT_EQ(b.height, quarter ? w : h);
+            expectPredictedSize(b, w, h, t.angle, kit::RotateResize);
             ASSERT_EQ(b.bytesPerLine, KitBytesPerLine(b.width, bpp));
             EXPECT_EQ(b.palette, src.palette);
             for (int y = 0; y < b.height; ++y)
@@ -106,6 +117,7 @@
     // The turned box is (300 + 200) * cos 45 = 353.55 wide and high, rounded up to 354.
     EXPECT_EQ(rgb.width, 354);
     EXPECT_EQ(rgb.height, 354);
+    expectPredictedSize(rgb, 300, 200, 4500, kit::RotateResize);
     EXPECT_EQ(KitGetPixel(&rgb, 0, 0), KitRgb(255, 0, 0));
     EXPECT_EQ(KitGetPixel(&rgb, 353, 353), KitRgb(255, 0, 0));
     EXPECT_EQ(KitGetPixel(&rgb, 177, 177), KitRgb(0, 200, 0));
@@ -136,6 +148,27 @@
     EXPECT_EQ(KitGetPixel(&mark, 35, 20), KitRgb(255, 255, 255));
 }
 
+TEST(Geometry, RotatedSizeAgreesAtFreeAngles)
+{
+    // One pixel of difference in rounding weighs most on the smallest sources. 8999 and 9001 lie
+    // just beside a quarter turn, 1 and 35999 just beside none.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {40, 20}, {33, 65}};
+    for (const auto& [w, h] : sizes) {
+        for (int angle : {1, 3000, 8999, 9001, 12345, 35999, -3000, -12345}) {
+            for (int flags : {0, kit::RotateResize}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " angle " << angle << " flags " << flags);
+                KitBitmap b = make(w, h, 8);
+                ASSERT_EQ(KitRotateBitmap(&b, angle, flags, 0), kit::Ok);
+                expectPredictedSize(b, w, h, angle, flags);
+                if (flags == 0) {
+                    EXPECT_EQ(b.width, w);
+                    EXPECT_EQ(b.height, h);
+                }
+            }
+        }
+    }
+}
+
 TEST(Geometry, RotateChecksArgumentsAndStopsOnCancel)
 {
     KitBitmap b = make(64, 400, 24);
@@ -144,6 +177,11 @@
     // Zero and a full turn succeed without changing a byte, even with the resize flag.
     EXPECT_EQ(KitRotateBitmap(&b, 0, 0, 0), kit::Ok);
     EXPECT_EQ(KitRotateBitmap(&b, 36000, kit::RotateResize, 0), kit::Ok);
+    // The predicted size must not grow by a rounding error either.
+    EXPECT_EQ(b.width, 64);
+    EXPECT_EQ(b.height, 400);
+    expectPredictedSize(b, 64, 400, 0, 0);
+    expectPredictedSize(b, 64, 400, 36000, kit::RotateResize);
     EXPECT_EQ(b.data, before.data);
     Canceller stop{40};
     ScopedCallback scope(stop.callback());
